Make the concurrent commit stress test spend its time on committing. A single-field thread sleeps at least 100 microseconds whenever its message is still due at the end of a burst, all committing threads write their bookkeeping into neighbouring memory, and the output path is converted again for every size recorded after a handshake commit. The check afterwards searches sorted lists for every value and looks up a map for every record. In a fixed run time this means fewer commits racing each other, and long runs are slow to check. Every existing check must stay, with its failures still reported.

The value of this test is the number of commits that really overlap within the time it is given. Anything a committing thread does besides committing lowers that number, and anything the check does per record lengthens a long run. So I look at two loops: the one the threads run until the deadline, and the one that walks the output afterwards.

The largest waste in the first loop is probably in waitUntilTaken. It asks isRequested, and if the message is still due it sleeps for 100 microseconds before asking again. That sleep is a minimum, and the system usually adds to it. A burst is kBurst commits, that is 16, and a single-field commit is mostly memory work under a lock. I expect the transmit cycle to take the message soon after it is raised, so the thread probably oversleeps by far more than the burst itself costs.

I want the wait to notice the cleared flag quickly without turning into an endless busy loop. It therefore yields between its first looks, up to 256 of them, and then falls back to the existing loop with its sleep. Yielding, as opposed to bare spinning, matters when eight threads share a few cores, because the dispatcher needs a core to run the very cycle being waited for. A condition variable would be neater in principle, but the message offers only the flag to look at, and this file cannot add a notification to it.

The 30 second deadline is still taken before the first look, so the yielding phase counts against it. When the message stays due, the second loop marks the committer as stuck and returns without recording a checkpoint, exactly as it does now. When the flag clears during the yields, the second loop is not entered and the checkpoint is pushed. A checkpoint therefore still means that a look found the message no longer due.

The second cost is less obvious. Each Committer holds three vectors and two result members, and its thread writes to them after every commit. The committers sit next to each other in one std::vector, and the struct has no alignment of its own, so the end pointers of one thread's vectors can share a cache line with those of its neighbour. Two cores then pass that line back and forth, although neither reads the other's data. Aligning the struct to 64 bytes also rounds its size up to a multiple of 64, so no two elements share a line of that size.

I choose a constant of our own for the 64 over std::hardware_destructive_interference_size, because some compilers warn about that name and some standard libraries do not provide it. The allocator of std::vector respects the stricter alignment from C++17 on, and the file already needs C++17 for std::filesystem. On a machine with longer cache lines the separation is only partial, which costs some speed but never correctness.

The third cost concerns the handshake on the shared message. After each commit the thread records the output's size, and std::filesystem::file_size takes a path while the local variable is a std::string. A temporary path is thus built on every call, which allocates and splits the name into its components again. Keeping the name as a std::filesystem::path for the whole run removes that work and leaves only the size query itself. I rename the variable to outputPath, so that it says what it holds.

With more commits per second the output grows, so the check should not become the new bottleneck. recordsByOwner looks up a std::map for each record, and its lists grow by reallocation. The key is a single byte, so an array of 256 lists answers the same question with an index. Counting the records first lets each list reserve its exact size, at the price of a second pass over the string that touches one byte per record. A byte that belongs to no committer still gets a list nobody asks for, as it gets a map entry today.

The per-value checks are where the larger change lies. Today the values are gathered into a vector, then each is searched for in committed with std::binary_search, then each checkpoint is searched for in the values, and finally the records are walked again for the order of returned commits. However, these values are the thread's own counter, running upwards from 1, so a table of one byte per value up to the last committed one can answer both questions with an index. It costs a byte per value, where the values vector costs four bytes for each value sent.

Take a thread that committed 1 to 20 in the single-field way, with checkpoints 16 and 20, and an output that shows 16, 16, 20. Today values becomes 16 and 20, two searches run over the 20 commits, and two more run over the values. With the table, marks has 21 entries, the repeated 16 is skipped, 16 and 20 are marked as sent, and both checkpoints are found by index. In both versions two values count as sent and none as lost.

A failing output shows a second benefit. Suppose a handshake thread committed 1, 2 and 3, and the output carries 1, 3, 2. Today EXPECT_GT rightly reports the step back, but values is then no longer sorted. Searching it for 2 looks at 3, then at 1, and gives up, so 2 is also reported as never sent, although it is in the output. The table does not depend on order, so only the step back and the wrong last value are reported, and both are true.

The record walk needs care with zeros. A record whose counter is 0 is skipped for the order of values, because it may be the other thread's record from before this thread's first commit. The check against returned commits does not skip it, since a 0 sent after a commit returned is a real fault. When I join the two walks into one, the returned check must therefore come before the skip. It reports its first finding only, which a flag now ensures in place of the break, because the walk has to go on for the other checks.

A value above the last committed one must not index the table, so the bound is tested first, and such a value is reported as sent but never committed, as today. The table is built after the assertion that committed is not empty, so taking its last element is safe. I also replace the per-record expectation macros with plain comparisons that call ADD_FAILURE only on a fault, because each macro builds a result object even when all is well. The message for a step back names both values, so nothing useful is lost from it.

All six cases keep their names and thread counts, and the printed figures keep their meaning: the values sent are still counted without consecutive repeats. No new case is needed, because the existing ones already run both ways of committing through the changed wait and the changed check. What I still have to confirm is the gain itself, by comparing the printed commit counts of the single-field cases on the same machine. The handshake cases with a message per thread will probably move less, since their time goes mostly into waiting for the fence.

@@ -21,14 +21,13 @@
 // output. Without Qt, so that ThreadSanitizer runs it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -48,6 +47,13 @@
 constexpr int kShared = kOwnMessages;  // owner byte of the message "Shared"
 constexpr std::size_t kRecordSize = 9;  // owner byte, two 32-bit counters, little endian
 constexpr std::uint32_t kBurst = 16;    // commits between two waits, single-field way
+constexpr int kYieldingLooks = 256;     // looks at a due message before the wait sleeps
+constexpr std::size_t kCacheLine = 64;  // keeps the threads' bookkeeping apart
+constexpr std::size_t kOwnerBytes = 256;  // values an owner byte can have
+
+// What the check knows of a counter value.
+constexpr std::uint8_t kCommitted = 1;  // its commit returned success
+constexpr std::uint8_t kSent = 2;       // it is in the output
 
 std::chrono::milliseconds stressDuration() {
     const char* seconds = std::getenv("COMMIT_STRESS_SECONDS");
@@ -90,8 +96,10 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One committing thread: its counter and what it was told.
-struct Committer {
+// One committing thread: its counter and what it was told. Each thread writes
+// its own after every commit, so no two of them share a cache line: the
+// threads would otherwise slow each other down outside the code under test.
+struct alignas(kCacheLine) Committer {
     int owner = 0;    // owner byte of its message
     int counter = 0;  // 0: c0, 1: c1
     ICDMessage* message = nullptr;
@@ -116,9 +124,15 @@
     return value;
 }
 
-// The records of the output by owner byte.
-std::map<int, std::vector<Record>> recordsByOwner(const std::string& output) {
-    std::map<int, std::vector<Record>> records;
+// The records of the output, one list for each value of the owner byte. They
+// are counted first, so that each list is allocated once, at its full size.
+std::array<std::vector<Record>, kOwnerBytes> recordsByOwner(const std::string& output) {
+    std::array<std::size_t, kOwnerBytes> counts{};
+    for (std::size_t at = 0; at + kRecordSize <= output.size(); at += kRecordSize)
+        ++counts[static_cast<unsigned char>(output[at])];
+    std::array<std::vector<Record>, kOwnerBytes> records;
+    for (std::size_t owner = 0; owner < kOwnerBytes; ++owner)
+        records[owner].reserve(counts[owner]);
     for (std::size_t at = 0; at + kRecordSize <= output.size(); at += kRecordSize)
         records[static_cast<unsigned char>(output[at])].push_back(
             {at, {littleEndian32(output, at + 1), littleEndian32(output, at + 5)}});
@@ -172,7 +186,8 @@
 
     // Commits 1, 2, 3, ... until the deadline.
     void commitThrough(Way way, bool shared, Committer& c, Clock::time_point end) {
-        const std::string output = folder.file("sent.bin");
+        // A path, not a string: file_size would convert a string each time.
+        const std::filesystem::path outputPath = folder.file("sent.bin");
         for (std::uint32_t value = 1; Clock::now() < end && !c.stuck; ++value) {
             if (!c.field->set(value)) {
                 ++c.failures;
@@ -187,7 +202,7 @@
                 c.checkpoints.push_back(value);
                 if (shared) {
                     std::error_code error;
-                    c.outputAtReturn.push_back(std::filesystem::file_size(output, error));
+                    c.outputAtReturn.push_back(std::filesystem::file_size(outputPath, error));
                 }
                 continue;
             }
@@ -204,9 +219,14 @@
     }
 
     // The burst's last commit is taken by a transmit cycle once its message is
-    // no longer due: that cycle sends it.
+    // no longer due: that cycle sends it. The cycle was raised already, so the
+    // first looks only yield the processor: a sleep would last longer than the
+    // burst and leave the thread idle for most of the run. A message that
+    // stays due longer is looked at between sleeps.
     void waitUntilTaken(Committer& c) {
         const auto deadline = Clock::now() + std::chrono::seconds(30);
+        for (int look = 0; look < kYieldingLooks && c.message->isRequested(); ++look)
+            std::this_thread::yield();
         while (c.message->isRequested()) {
             if (Clock::now() > deadline) {
                 c.stuck = true;
@@ -252,43 +272,53 @@
         EXPECT_FALSE(one.stuck) << "a committed value stayed due for 30 s";
         EXPECT_EQ(one.failures, 0);
         ASSERT_FALSE(one.committed.empty());
-        const auto mine = records.find(one.owner);
-        ASSERT_NE(mine, records.end()) << "nothing sent";
-        // The values sent, repeats left out: they never go back, and each
-        // was committed.
-        std::vector<std::uint32_t> values;
-        for (const Record& r : mine->second) {
+        const std::vector<Record>& mine = records[one.owner];
+        ASSERT_FALSE(mine.empty()) << "nothing sent";
+        // The counter only rises, so the last commit is the highest value:
+        // each value up to it has its marks in a table, found without a search
+        // whatever the order of the output.
+        const std::uint32_t last = one.committed.back();
+        std::vector<std::uint8_t> marks(std::size_t{last} + 1, 0);
+        for (std::uint32_t v : one.committed) marks[v] |= kCommitted;
+        // One walk over the records in output order checks that
+        //  - nothing sent after a commit returned is older than it (the
+        //    commits in the order they returned);
+        //  - the values sent, repeats left out, never go back, and each was
+        //    committed.
+        std::uint32_t latest = 0;  // the value sent last, 0 before the first
+        std::size_t sentHere = 0;
+        std::size_t returned = 0;
+        bool toldOlder = false;  // only the first one is told
+        for (const Record& r : mine) {
             const std::uint32_t v = r.counter[one.counter];
+            while (returned < one.outputAtReturn.size() && one.outputAtReturn[returned] <= r.offset) ++returned;
+            if (!toldOlder && returned > 0 && v < one.committed[returned - 1]) {
+                ADD_FAILURE() << v << " sent after the commit of " << one.committed[returned - 1] << " returned";
+                toldOlder = true;
+            }
             if (v == 0) continue;  // the other thread's record before this one committed
-            if (!values.empty() && v == values.back()) continue;
-            EXPECT_GT(v, values.empty() ? 0u : values.back()) << "an older value sent after a newer one";
-            values.push_back(v);
-        }
-        for (std::uint32_t v : values)
-            EXPECT_TRUE(std::binary_search(one.committed.begin(), one.committed.end(), v))
-                << v << " sent but never committed";
+            if (v == latest) continue;
+            if (v < latest) {
+                ADD_FAILURE() << v << " sent after " << latest << ": an older value sent after a newer one";
+            }
+            if (v > last || (marks[v] & kCommitted) == 0) {
+                ADD_FAILURE() << v << " sent but never committed";
+            } else {
+                marks[v] |= kSent;
+            }
+            latest = v;
+            ++sentHere;
+        }
         std::size_t lostHere = 0;
         for (std::uint32_t v : one.checkpoints) {
-            if (std::binary_search(values.begin(), values.end(), v))
-                continue;
+            if ((marks[v] & kSent) != 0) continue;
             if (lostHere++ == 0)
                 ADD_FAILURE() << v << " was committed and never sent (the first of those lost)";
         }
         lost += lostHere;
-        EXPECT_EQ(values.empty() ? 0u : values.back(), one.committed.back()) << "the last commit was not sent";
-        // Nothing sent after a commit returned is older than it: the records
-        // in output order against the commits in the order they returned.
-        std::size_t returned = 0;
-        for (const Record& r : mine->second) {
-            while (returned < one.outputAtReturn.size() && one.outputAtReturn[returned] <= r.offset) ++returned;
-            if (returned > 0 && r.counter[one.counter] < one.committed[returned - 1]) {
-                ADD_FAILURE() << r.counter[one.counter] << " sent after the commit of "
-                              << one.committed[returned - 1] << " returned";
-                break;
-            }
-        }
+        EXPECT_EQ(latest, last) << "the last commit was not sent";
         commits += one.committed.size();
-        sent += values.size();
+        sent += sentHere;
     }
     EXPECT_EQ(lost, 0u) << "committed values that never reached the output";
     std::printf("[stress] %s: %d threads, %zu commits, %zu values sent, %zu lost\n", c.name, c.threads, commits,
